Gathering the read options of a ZEV 5 file from its main section relies on fields, blocks and the section being ended by hand, several nesting levels deep. The template and count searches also depend on rewinds placed in another function. A new count or an early return can easily leave the read position inside a block. While options are gathered, whatever is begun should be ended on any way out, and the template, constraint and clip searches should not depend on what ran before them. Published options, takes, scene info and return values must stay as they are.

The options come from several small searches over the open main section: template detection through the "Model" fields, the constraint count, the media clip count, and the scene info in "SceneGenericPersistence". They all use the same protocol on ZevStreamFieldFile. A FieldReadBegin that answers true needs a FieldReadEnd, and a FieldReadBlockBegin that answers true needs a FieldReadBlockEnd. Nothing enforces that pairing today except careful indentation.

The clip count shows the cost best. It opens "Media", its block, the first "Video", that block, then each inner "Video" and its block, so six begins have to be matched by six ends, in reverse order and at the right depth. The line that does the work, the comparison of "Type" with "Clip", sits in the middle of that pyramid. A return or a misplaced end in there would leave the position inside a nested block, and the next search would quietly look in the wrong place.

The rewinds are the second weak point. Zev5FileIsTemplate stops behind the matching field, and its comment makes the caller responsible for rewinding. GatherMainSectionOptions does that correctly, but only because its rewinds are interleaved with the calls in exactly the right order. Moving one SetIntProp line above another could change a count without any visible error.

GetReadOptions follows the same pattern one level up. It opens the main section in two branches and calls CloseSection by hand in both. In the parsing branch the close also has to come before WriteSummarySection, because that call appends a section to the lent file. That ordering matters, yet no comment says so.

I want the language to do the pairing, so I introduce one small scope class that takes the field file and the result of the begin call. Its destructor calls the matching end, and only when the begin succeeded. The end function is a template argument, so field, block and section scopes are three aliases of one class instead of three nearly identical classes. FieldReadEnd, FieldReadBlockEnd and CloseSection are all parameterless void members without overloads, so they fit as member pointers.

A scope can be declared in the condition of an if or a while. In a while, the variable is destroyed and created again on each iteration, so the current field is ended before the next FieldReadBegin runs, which is the order the present loops have. Nested scopes are destroyed in reverse order, so a block always ends before its field.

On top of the scopes I put two helpers, Zev5InNextBlock and Zev5InEachBlock, which run a callable inside the block of the next field of a name, or of each remaining one. The distinction has to survive: only the first "Video" under "Media" is entered today, while every inner "Video" is visited. Using the looping form for the outer level would count clips from a second outer "Video" as well, which would change the result.

Take a "Constraints" block with three "Group" fields: one holding 3 "Constraint" fields, one without a block, and one holding 2. The present code adds 3, skips the blockless group but still ends its field, adds 2 and returns 5. With the helpers, the field scope ends the blockless group, the callable does not run for it, and the result is again 5. If there is no "Constraints" field, the count stays 0, as the present early return gives.

For the clips, take three inner "Video" items whose types are "Clip", "Image" and missing. FieldReadNamedString gives "" for the missing one, so the present code returns 1, and the new code increments once for the same item. In template detection, a model named "Scene:~zevexport~" matches on the text after its last colon in both versions. The new code returns directly from inside the loop, and the field scope still ends that "Model" field on the way out.

The template, constraint and clip searches now rewind for themselves before they look for anything. That adds one rewind between the plain field counts and the template search, which is harmless, since the following FieldReadBegin should start from the top of the section anyway. The last rewind after publishing stays, because a caller that had the section open gets the position back at the start. I keep it inside the part that needs settings, since today the function returns before it when there are none.

Publishing moves into its own function that takes the settings by reference. The four plain counts differ only in option path and field name, so they become a small table, with the full option paths kept as literals so that a text search still finds them. The template option is still only ever set to true here. Writing false for other files would be a visible change of its own, and this work should not change results.

In GetReadOptions the parsing branch needs an explicit inner block around its section scope. If the scope lived until the end of the function, the section would still be open when the summary is appended, which is a real regression risk, so I state the reason in a comment there. When parseFileAsNeeded is false, the function still returns before trying to open the section. A section that fails to open still gives false in that branch and is still no failure after a usable summary.

I considered leaving the structure alone and only moving the rewinds, but that would keep the hand pairing, which is the larger hazard. A single helper without scope objects would not cover the template search, which reads a field value without entering a block, or the section handling. One difference remains: an end call now runs in a destructor, so an exception from it would terminate the program. The field file probably reports failures through its status instead of throwing, so I accept that.

Tests should pin the results that must not move: the constraint count with a blockless group, the clip count with a missing type and with a second outer "Video", and a template match that is not the first model. They need settings attached to see the counts, because the existing reader tests construct the reader with a null importer. It is also worth checking that GetCurrentSectionIndex is -1 after options were gathered from a file with no open section, and that a lent file without a summary still receives one.

@@ -5,6 +5,7 @@
  * Zev5ContentReader. Read takes its animation from the take list that GetReadOptions leaves in the
  * reader, so GetReadOptions has to run first when animation is wanted. FileClose deletes the field
  * file, while takes and scene info live on until the reader is destroyed or they are read anew.
+ * While options are gathered, scope objects end the fields, blocks and sections that were begun.
  */
 #include "scene/formats/zev5/zev5_reader.h"
 
@@ -174,20 +175,68 @@
 
 namespace {
 
+// Holds something begun on the field file and ends it when the scope is left, on whatever way.
+// The result of the begin call is passed in: after a failed one the scope tests as false and ends
+// nothing. Declared in the condition of an if or a while, it lasts for one run of the statement
+// under it.
+template <void (ZevStreamFieldFile::*End)()>
+class Zev5Scope {
+public:
+    Zev5Scope(ZevStreamFieldFile& file, bool begun) : mFile(file), mBegun(begun) {}
+    ~Zev5Scope()
+    {
+        if (mBegun)
+            (mFile.*End)();
+    }
+    Zev5Scope(const Zev5Scope&) = delete;
+    Zev5Scope& operator=(const Zev5Scope&) = delete;
+
+    explicit operator bool() const { return mBegun; }
+
+private:
+    ZevStreamFieldFile& mFile;
+    const bool mBegun;
+};
+
+using Zev5FieldScope = Zev5Scope<&ZevStreamFieldFile::FieldReadEnd>;
+using Zev5BlockScope = Zev5Scope<&ZevStreamFieldFile::FieldReadBlockEnd>;
+using Zev5SectionScope = Zev5Scope<&ZevStreamFieldFile::CloseSection>;
+
+// Runs body inside the block of the next field of that name. Without such a field, or when the
+// field has no block, body does not run.
+template <typename Body>
+void Zev5InNextBlock(ZevStreamFieldFile& file, const char* name, Body body)
+{
+    if (Zev5FieldScope field{file, file.FieldReadBegin(name)}) {
+        if (Zev5BlockScope block{file, file.FieldReadBlockBegin()})
+            body();
+    }
+}
+
+// The same for each remaining field of that name; a field without a block is passed over.
+template <typename Body>
+void Zev5InEachBlock(ZevStreamFieldFile& file, const char* name, Body body)
+{
+    while (Zev5FieldScope field{file, file.FieldReadBegin(name)}) {
+        if (Zev5BlockScope block{file, file.FieldReadBlockBegin()})
+            body();
+    }
+}
+
 // A model named "...:~zevexport~" marks a template.
 bool Zev5FileIsTemplate(ZevStreamFieldFile& file)
 {
-    // Walks the "Model" fields and stops at the first match. Only the text after the last colon is
-    // compared, or the whole name when it has no colon. The field is ended on a match too, but the
-    // position stays behind it, so the caller rewinds before looking for other fields.
-    bool found = false;
-    while (!found && file.FieldReadBegin("Model")) {
+    // Walks the "Model" fields from the start and stops at the first match. Only the text after
+    // the last colon is compared, or the whole name when it has no colon. After a match the
+    // position stays behind that field.
+    file.FieldReadRewind();
+    while (Zev5FieldScope field{file, file.FieldReadBegin("Model")}) {
         const char* name = file.FieldReadString();
         const char* colon = std::strrchr(name, ':');
-        found = std::strcmp(colon ? colon + 1 : name, "~zevexport~") == 0;
-        file.FieldReadEnd();
-    }
-    return found;
+        if (std::strcmp(colon ? colon + 1 : name, "~zevexport~") == 0)
+            return true;
+    }
+    return false;
 }
 
 // Adds up the "Constraint" fields over all "Group" blocks: groups holding 3 and 2 give 5. Each
@@ -196,19 +245,10 @@
 int Zev5CountConstraints(ZevStreamFieldFile& file)
 {
     int count = 0;
-    if (!file.FieldReadBegin("Constraints"))
-        return 0;
-    if (file.FieldReadBlockBegin()) {
-        while (file.FieldReadBegin("Group")) {
-            if (file.FieldReadBlockBegin()) {
-                count += file.FieldGetInstanceCount("Constraint");
-                file.FieldReadBlockEnd();
-            }
-            file.FieldReadEnd();
-        }
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    file.FieldReadRewind();
+    Zev5InNextBlock(file, "Constraints", [&] {
+        Zev5InEachBlock(file, "Group", [&] { count += file.FieldGetInstanceCount("Constraint"); });
+    });
     return count;
 }
 
@@ -218,26 +258,46 @@
 int Zev5CountMediaClips(ZevStreamFieldFile& file)
 {
     int count = 0;
-    if (!file.FieldReadBegin("Media"))
-        return 0;
-    if (file.FieldReadBlockBegin()) {
-        if (file.FieldReadBegin("Video")) {
-            if (file.FieldReadBlockBegin()) {
-                while (file.FieldReadBegin("Video")) {
-                    if (file.FieldReadBlockBegin()) {
-                        count += std::strcmp(file.FieldReadNamedString("Type", ""), "Clip") == 0 ? 1 : 0;
-                        file.FieldReadBlockEnd();
-                    }
-                    file.FieldReadEnd();
-                }
-                file.FieldReadBlockEnd();
-            }
-            file.FieldReadEnd();
-        }
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    file.FieldReadRewind();
+    Zev5InNextBlock(file, "Media", [&] {
+        // Only the first outer "Video" holds the items.
+        Zev5InNextBlock(file, "Video", [&] {
+            Zev5InEachBlock(file, "Video", [&] {
+                if (std::strcmp(file.FieldReadNamedString("Type", ""), "Clip") == 0)
+                    ++count;
+            });
+        });
+    });
     return count;
+}
+
+// An option whose value is the plain number of fields of one name at the top of the main section.
+struct Zev5FieldCountOption {
+    const char* option;
+    const char* field;
+};
+
+const Zev5FieldCountOption kZev5FieldCountOptions[] = {
+    {"Import|AdvOptGrp|FileFormat|Zev|Model_Count", "Model"},
+    {"Import|AdvOptGrp|FileFormat|Zev|Device_Count", "Device"},
+    {"Import|AdvOptGrp|FileFormat|Zev|Character_Count", "CHARACTER"},
+    {"Import|AdvOptGrp|FileFormat|Zev|Actor_Count", "ACTOR"},
+};
+
+// Stores what the open main section tells about the file in the settings. The template, constraint
+// and clip searches rewind for themselves, so their order does not matter. The last rewind leaves
+// the section at its start for the caller.
+void Zev5PublishMainSectionOptions(ZevStreamFieldFile& file, ZevIOSettings& settings)
+{
+    file.FieldReadRewind();
+    settings.SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Password_Enable", file.IsPasswordProtected());
+    for (const Zev5FieldCountOption& entry : kZev5FieldCountOptions)
+        settings.SetIntProp(entry.option, file.FieldGetInstanceCount(entry.field));
+    if (Zev5FileIsTemplate(file))
+        settings.SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Template", true);
+    settings.SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Constraint_Count", Zev5CountConstraints(file));
+    settings.SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Media_Count", Zev5CountMediaClips(file));
+    file.FieldReadRewind();
 }
 
 } // namespace
@@ -252,33 +312,15 @@
     content.SetTakeList(&mTakeInfos);
     content.ReadTakeList();
     file.FieldReadRewind();
-    if (file.FieldReadBegin("SceneGenericPersistence")) {
-        if (file.FieldReadBlockBegin()) {
-            // The reader owns its scene info, so the old one is destroyed before the pointer is
-            // replaced.
-            if (mSceneInfo)
-                mSceneInfo->Destroy();
-            mSceneInfo = content.ReadSceneInfo(*mManager, nullptr);
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-    }
-    if (!mIOSettings)
-        return;
-    file.FieldReadRewind();
-    mIOSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Password_Enable", file.IsPasswordProtected());
-    mIOSettings->SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Model_Count", file.FieldGetInstanceCount("Model"));
-    mIOSettings->SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Device_Count", file.FieldGetInstanceCount("Device"));
-    mIOSettings->SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Character_Count",
-                            file.FieldGetInstanceCount("CHARACTER"));
-    mIOSettings->SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Actor_Count", file.FieldGetInstanceCount("ACTOR"));
-    if (Zev5FileIsTemplate(file))
-        mIOSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Template", true);
-    file.FieldReadRewind();
-    mIOSettings->SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Constraint_Count", Zev5CountConstraints(file));
-    file.FieldReadRewind();
-    mIOSettings->SetIntProp("Import|AdvOptGrp|FileFormat|Zev|Media_Count", Zev5CountMediaClips(file));
-    file.FieldReadRewind();
+    Zev5InNextBlock(file, "SceneGenericPersistence", [&] {
+        // The reader owns its scene info, so the old one is destroyed before the pointer is
+        // replaced.
+        if (mSceneInfo)
+            mSceneInfo->Destroy();
+        mSceneInfo = content.ReadSceneInfo(*mManager, nullptr);
+    });
+    if (mIOSettings)
+        Zev5PublishMainSectionOptions(file, *mIOSettings);
 }
 
 bool Zev5SceneReader::GetReadOptions(bool parseFileAsNeeded) { return GetReadOptions(nullptr, parseFileAsNeeded); }
@@ -309,20 +351,25 @@
     content.SetTakeList(&mTakeInfos);
     if (content.ReadSummary(*mManager, mSceneInfo)) {
         // A 5.8.0 file needs its main section to tell its layout.
-        if (file->OpenMainSection()) {
+        if (Zev5SectionScope section{*file, file->OpenMainSection()}) {
             // The summary has already supplied the options, so a main section that does not open
-            // is no failure here. It is closed again because Read opens it itself when no section
-            // is current.
+            // is no failure here. It is closed again with this scope because Read opens it itself
+            // when no section is current.
             ApplyVersionRule(*file);
-            file->CloseSection();
         }
         return true;
     }
-    if (!parseFileAsNeeded || !file->OpenMainSection())
-        return false;
-    ApplyVersionRule(*file);
-    GatherMainSectionOptions(*file);
-    file->CloseSection();
+    if (!parseFileAsNeeded)
+        return false;
+    {
+        // The scope ends before the summary is written below: the main section has to be closed
+        // when another section is appended.
+        Zev5SectionScope section{*file, file->OpenMainSection()};
+        if (!section)
+            return false;
+        ApplyVersionRule(*file);
+        GatherMainSectionOptions(*file);
+    }
     // Only a lent file gets a summary, and only after its main section had to be parsed for want
     // of one. mLentFile is set just for this call, which is how WriteSummarySection knows that it
     // may write.
